Some checks in FoldersTest can be decided by state left over from earlier. A search can pass its end-of-list check on the error code of the search before it. A refused folder change can pass on the text that the previous row left in the buffer. The module path test fails when the test program is started with PLAT_MODULE_PATH set, and it also drops that value for the rest of the process. These checks should depend on the calls they make, and the environment should be left as it was found.

The three weaknesses have one cause. A check reads state that outlives a single call, such as the thread's last error, a character buffer or the process environment, without first putting that state into a known condition. The calls under test are not at fault. The checks can give a verdict that does not come from the call they are meant to judge, sometimes too lenient and in one case too strict.

In Search, the loop runs until FindNextFileA returns false, and then GetLastError must be ERROR_NO_MORE_FILES. The comment there says that only the error code tells a complete list from one cut short. However, a successful search ends with exactly that code, 18, and the last error belongs to the thread and not to the search. When one search follows another, the second begins with 18 already in place.

Suppose that a second search finds its first name and that FindNextFileA then returns false without setting any error. Under the present lines GetLastError still gives 18 from the first search, so the check passes. The joined names might reveal the loss if the test expects more names, but the check meant to detect it stays silent. With SetLastError(ERROR_SUCCESS) before the loop, the same fault gives 0 against the expected 18, and the check fails.

I clear the error after FindFirstFileA has succeeded and not before it. That way, anything the opening call leaves behind is cleared as well. Clearing once before the loop is enough for this purpose, because the code to keep out is the one from the earlier search. A clear before every FindNextFileA would turn the compact loop into a longer one for little gain. The branch that returns "<error N>" stays as it is.

The current-folder test has the same problem with a buffer. One array is declared before the loop, GetCurrentDirectoryA fills it for each row, and its return value is ignored. The last two rows, "C:\\users\\.." and "", are both refused and both expect "D:\\". If GetCurrentDirectoryA wrote nothing for the last row, the array would still hold "D:\\" from the row before and EXPECT_STREQ would pass. In the first row, the same fault would make the comparison read an uninitialised array.

I considered writing a zero into buffer[0] before each call, which would fix the stale text. A small fixture function, CurrentFolder, is cleaner. It owns a zeroed array, so no row can see another row's text, and it returns a std::string as Search already does. For the faulty last row it returns an empty string, which differs from "D:\\", so the row fails. The header also promises that the call returns the length of the folder, so the function compares that length with the size of the text. For "D:\\" both are 3.

The order inside the loop matters. SetCurrentDirectoryA runs first, its error is checked next, and only then is the folder read. I keep that order, so nothing CurrentFolder does can disturb the error that belongs to SetCurrentDirectoryA. Because the function uses EXPECT and not ASSERT, it can return a value, and the loop continues to the next row after a failure.

The module path test depends on the environment in the opposite direction. Its first check expects GetModuleFileNameA to return 0, because the test program lies on no drive. The header says that a path given by the program's starter comes first, and PLAT_MODULE_PATH carries that path. If the test program is started with the variable set to "D:\\App.exe", the call should return 10 and the check fails, although the layer behaves correctly. The unsetenv at the end then discards the inherited value instead of putting it back.

Calling unsetenv at the beginning of the test would repair the first check but would still lose the inherited value. I therefore use a small scope object that copies the value, takes the variable out, and restores the earlier state in its destructor. If the variable held "D:\\App.exe", that value is back after the test. If it was not set, it is not set afterwards, which is what the present unsetenv achieves. The destructor also runs when the body is left early, for example through an exception or an ASSERT that someone adds later.

Two details of that object need care. The text from getenv has to be copied before unsetenv or setenv runs, since the returned pointer need not stay valid after the environment changes. An empty value must also be told apart from a missing one, because restoring one as the other would alter the environment. A std::optional of std::string handles both, and that is why I include the header for it, together with the one for getenv. Copying the object is disabled, since two copies would restore the same variable twice.

The same first check also reads the last error, which must be ERROR_FILE_NOT_FOUND. That is a common code, and an earlier test in the same process may have left it behind. I clear the error just before the call, so a return of 0 without an error shows as 0 against 2. The later check for ERROR_INSUFFICIENT_BUFFER does not need this: the only failure expected earlier in that test leaves a different code.

The expected results do not change: the same names, folders, lengths and error codes are required, so a layer that passes today should still pass. The only new expectation is the length returned by GetCurrentDirectoryA, which follows from its documented contract. The guards themselves need no test of their own. To confirm them, I would run this test with PLAT_MODULE_PATH unset, set to a path and set to an empty text, and the outcome should be the same in all three cases.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a variable out of the environment for one scope and puts back what it held before. The
+// environment belongs to the whole process, so a test that sets the variable would otherwise
+// reach tests that run later, and a value from outside would reach the test.
+class VariableGuard {
+public:
+    explicit VariableGuard(char const* name)
+        : m_name(name)
+    {
+        // The value is copied, because the pointer need not stay valid once the environment
+        // changes. An empty value is kept apart from a missing variable.
+        if (char const* const value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~VariableGuard()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    VariableGuard(VariableGuard const&) = delete;
+    VariableGuard& operator=(VariableGuard const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Checks the calls that work on folders and names: searches, attributes, creating and removing
 // folders, and the temporary, current and module paths. SetUp builds one folder, users, whose
@@ -43,6 +75,9 @@
         if (search == INVALID_HANDLE_VALUE)
             return "<error " + std::to_string(GetLastError()) + ">";
         std::string names = data.cFileName;
+        // A search before this one has left ERROR_NO_MORE_FILES as well, which must not be taken
+        // for the end of this one.
+        SetLastError(ERROR_SUCCESS);
         while (FindNextFileA(search, &data))
             names += std::string(" ") + data.cFileName;
         // FindNextFileA returns false at the end as well as on a failure, and only the error code
@@ -61,6 +96,18 @@
         EXPECT_NE(search, INVALID_HANDLE_VALUE) << path;
         FindClose(search);
         return data;
+    }
+
+    // The current folder, read into a fresh buffer each time, so that a call that writes nothing
+    // gives an empty text and not the folder of the call before.
+    static std::string CurrentFolder()
+    {
+        char buffer[MAX_PATH] {};
+        DWORD const length = GetCurrentDirectoryA(sizeof buffer, buffer);
+        std::string const folder = buffer;
+        // The length returned leaves out the terminating zero.
+        EXPECT_EQ(length, folder.size());
+        return folder;
     }
 
     TemporaryDrives m_drives;
@@ -233,14 +280,12 @@
         { "C:\\users\\..", ERROR_INVALID_NAME, "D:\\" },
         { "", ERROR_PATH_NOT_FOUND, "D:\\" },
     };
-    char buffer[MAX_PATH];
     for (auto const& row : rows) {
         SCOPED_TRACE(row.path);
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SetCurrentDirectoryA(row.path) != FALSE, row.error == ERROR_SUCCESS);
         EXPECT_EQ(GetLastError(), row.error);
-        GetCurrentDirectoryA(sizeof buffer, buffer);
-        EXPECT_STREQ(buffer, row.current);
+        EXPECT_EQ(CurrentFolder(), row.current);
     }
     // Leaves drive D, so that the relative a.ini below is found in users.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\users"));
@@ -280,7 +325,12 @@
 TEST_F(FoldersTest, TheModuleFileNameComesFromTheStarterOrTheSettings)
 {
     char buffer[MAX_PATH];
-    // The test program lies on no drive.
+    // The test program may itself have been started with the variable set, which would answer the
+    // first call below. The guard also ends the value that this test sets.
+    VariableGuard const variable("PLAT_MODULE_PATH");
+    // The test program lies on no drive. The last error is cleared, because an earlier test may
+    // have left the code that is expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     m_drives.AddSetting("[system]");
@@ -299,9 +349,6 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 9), 9u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buffer, "C:\\Tools");
-    // The environment belongs to the whole process, so the variable would otherwise reach tests
-    // that run later in it.
-    unsetenv("PLAT_MODULE_PATH");
-}
-
-}
+}
+
+}
